When a value or section name contains a character that a Windows-1252 INI file cannot hold, the write is refused, but the error box gives no section, key or file. A user who has changed several settings cannot tell which one to correct. Add to the refusal the place in the file and the file's path, without repeating the value, which may be confidential.

When the file is not UTF-8, the write loop passes each rewritten line to `EncoderWindows1252`, which raises `EConvertError` if a character has no Windows-1252 byte. That function receives only the text of the line, so its message cannot say which file, section or key is concerned. The screens do not catch these errors, and the standard error box shows `message()` as it stands. The place that knows the line list, the position and the path is this loop, so the missing context has to be added here.

I could build the message from the `section` and `cle` arguments of `WriteString`, but that could name the wrong setting. The loop encodes every line whose `m_reecrites` flag is set, not just the one that the current call concerns. If the same object is used again after a refusal, the line that fails is probably still the earlier one. I therefore derive the place from the failing line itself: a header is named as it is, and a key line is named with the nearest header above it. Whether a refused line should stay in memory is a separate question, because changing that would alter what later reads return, so I leave it alone.

Take `WriteString` with section `Divers`, key `Nouvelle` and value `→` on a Windows-1252 file. Today the box shows only the text from `EncoderWindows1252`. With the change that text comes first, followed by `Ligne : [Divers] Nouvelle` and then `Fichier : ` with the path. If the new section is called `Łódź`, the header line is the one that fails, and the place reads `[Łódź]` with no key after it.

The value stays out of the lines I add. An INI file may hold credentials, and the section and key are enough to find the setting. The exception remains an `EConvertError`, so any code that catches that type still works, and keeping the encoder's text at the start preserves whatever explanation it already gives. I fill the three parts with a single `arg` call, because chained calls would replace a `%2` that happened to appear in the first message or in a key. UTF-8 files keep using `toUtf8()`, and untouched lines are still copied from `m_octets`, so the bytes of a successful write do not change.

A test should write an unencodable value to an existing section and check that the error is an `EConvertError` whose message contains the bracketed section, the key and the path, but that the added lines do not contain the value. A second case should use an unencodable section name and expect the header alone. A third should refuse one key, then write another valid key through the same object: if the second write fails too, its message must name the first key. It is also worth checking that the same character is accepted in a file that starts with a byte-order mark.

@@ -46,6 +46,32 @@
 {
     // Folding makes TARIFS and tarifs the same key, for section names and key names alike.
     return nom.toCaseFolded();
+}
+
+// Where a rewritten line stands, as the error box names it: "[Marge]" for a header, "[Marge] Mini"
+// for a key. The value is left out, since it may be confidential.
+QString nomLigne(const QStringList &lignes, int position)
+{
+    QString section;
+    int entete = position;
+    while (entete >= 0 && !estSection(lignes.at(entete), &section))
+        --entete;
+    if (entete == position)
+        return QStringLiteral("[%1]").arg(section);
+    const QString &ligne = lignes.at(position);
+    return QStringLiteral("[%1] %2").arg(section, ligne.left(ligne.indexOf(u'=')).trimmed());
+}
+
+// The Windows-1252 bytes of a line; a refused character is reported with the line and the file,
+// which the encoder does not know.
+QByteArray encoderLigne(const QStringList &lignes, int position, const QString &chemin)
+{
+    try {
+        return EncoderWindows1252(lignes.at(position));
+    } catch (const EConvertError &erreur) {
+        throw EConvertError(QStringLiteral("%1\nLigne : %2\nFichier : %3")
+                                .arg(erreur.message(), nomLigne(lignes, position), chemin));
+    }
 }
 } // namespace
 
@@ -218,8 +244,10 @@
     for (int i = 0; i < m_lignes.size(); ++i) {
         if (!m_reecrites.at(i))
             octets += m_octets.at(i);
+        else if (m_utf8)
+            octets += m_lignes.at(i).toUtf8();
         else
-            octets += m_utf8 ? m_lignes.at(i).toUtf8() : EncoderWindows1252(m_lignes.at(i));
+            octets += encoderLigne(m_lignes, i, m_chemin);
         // Every line ends in CR LF whatever it ended with when read, the last one included.
         octets += "\r\n";
     }
